Project files that someone has tidied by hand do not read back correctly. An empty line between two keys makes the reader miss the key after it, an indented key counts as missing, and "HalfLife = 5" does not give 5. Please accept empty lines between keys, and blanks before a key and before its "=", so that harmless spacing does not silently replace stored values with defaults.

isSectionLine already skips leading blanks, so an indented section heading is recognised. valueFor is stricter: it compares the leftmost key.size() characters of the line with the key and returns everything from key.size() + 1 on. That only works when the key starts in the first column and the "=" follows it directly. It also takes whatever nextLine() returns as the candidate line, even when that line is empty.

The spacing around "=" does the quietest damage. For the key HalfLife, the line "HalfLife = 5" matches, and line.mid(9) returns "= 5". leadingNumber gives 0 for a text with no leading number, so the stored 5 becomes 0, and because the key matched, the missing-data message is never set. An empty line costs more than one key. Take the lines "HalfLife=5", "", "Time=10" and "C0=2", with the keys asked for in that order. Time meets the empty line and is missing, then C0 meets "Time=10", is missing too, and leaves that line in PendingLine, where later keys keep failing against it.

I want the blank-skipping loop in one place, so I move it out of isSectionLine into skipBlanks and use that for headings, keys and empty lines alike. A second helper, textAfterKey, decides whether a line belongs to the key and where its value starts. Trimming each line when the file is split would be shorter, but nextLine() is public and the project reader also calls it directly, so those calls would get altered text. It would not help with a blank before the "=" either. I skip only the space character, as isSectionLine does, and leave tabs alone.

With the new code, "HalfLife = 5" yields " 5", which reads as 5, and "  HalfLife=5" yields "5". In the four-line example, Time gets "10" and C0 gets "2". If no "=" follows the key and its blanks, the value still starts one character after the key, so "HalfLife 5" gives "5" as it does now. A line such as "MapTitle= = x" also keeps its result, because the first "=" stands directly after the key. The end of the file needs care: skipping a final empty line would make nextLine() raise ErrPastEndOfFile where the key is simply reported missing today. The loop therefore stops when atEnd() is true and lets that empty line fail the comparison as before.

Tests should pin down a blank before "=", an indented key, and one or several empty lines between keys, including lines made only of spaces. They should also check that a missing key after an empty line leaves the next real line in PendingLine for a later key, and that a missing key at a trailing empty line gets its default and message instead of an error. Plain "key=value" lines and indented section headings should give the results they give now.

@@ -59,12 +59,30 @@
 
 namespace {
 
+// The index of the first character at or after from that is not a blank; the size when none is.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
 bool isSectionLine(const QString &line, const QString &name)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line[i] == u' ')
-        ++i;
-    return QStringView(line).mid(i).compare(name, Qt::CaseInsensitive) == 0;
+    return QStringView(line).mid(skipBlanks(line, 0)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text after "key=", blanks allowed before the key and before the "=", or nothing when the
+// line is for another key. Without a "=" the value starts one character after the key.
+std::optional<QString> textAfterKey(const QString &line, const QString &key)
+{
+    const qsizetype from = skipBlanks(line, 0);
+    if (QStringView(line).mid(from, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype keyEnd = from + key.size();
+    const qsizetype next = skipBlanks(line, keyEnd);
+    const bool equalsFound = next < line.size() && line[next] == u'=';
+    return line.mid((equalsFound ? next : keyEnd) + 1);
 }
 
 } // namespace
@@ -91,9 +109,13 @@
         PendingLine.clear();
     } else {
         line = nextLine();
+        // Empty lines between keys are passed over. One that ends the file is kept: the key is
+        // then missing, which is no read past the end.
+        while (skipBlanks(line, 0) == line.size() && !atEnd())
+            line = nextLine();
     }
-    if (QStringView(line).left(key.size()).compare(key, Qt::CaseInsensitive) == 0)
-        return line.mid(key.size() + 1);
+    if (const auto text = textAfterKey(line, key))
+        return text;
 
     PendingLine = line; // it may belong to a later key
     m_session.ErrorText = QStringLiteral("Missing data for variable ") + key
